A video mode change that arrives while the GS worker is closed is dropped, so the worker can later receive fields without having been told their frame rate. The latest such change should reach the worker before the first field queued once it is open.

`ModeChanged` sends `GS_RINGTYPE_MODECHANGE` only when `mtgsThread.IsOpen()` is true, and otherwise the frame rate and frame ticks are forgotten. The guard itself is right, because a ring without a worker is never emptied and the EE could end up waiting on it. For a field, dropping is harmless, since another one follows. A mode change, however, describes all the fields after it and probably is not repeated until the mode changes again, so a worker that opens later can keep running with the old rate.

I keep the guard and hold the values instead. `ModeChanged` records them as waiting when the worker is closed, and `QueueVsync` sends them just before the field as soon as it finds the worker open. Queueing into the closed worker's ring would bring back the wait that the guard prevents. Having the worker fetch the mode when it opens would spread the job into the thread class, while the field hand-over already runs regularly on the producer side. Both functions are called for the EE's video timing, so I expect them on the same thread and use plain variables; that still has to be checked.

Only the latest mode matters, so one record is enough. A change that arrives while the worker is open goes out at once and also clears the waiting flag, otherwise an older held change could follow it and undo it. `dataPathConnectUnits` runs at every EE hardware reset, and I leave the held change alone there, because clearing it could lose a mode that was set earlier in the same reset.

Take `ModeChanged(50, 1000)` with the worker closed, followed by `QueueVsync()` with it open. At present the worker receives only the field. With the change it receives the mode packet with 50 and 1000, then the field, and the next `QueueVsync()` queues only a field. If `ModeChanged(60, 800)` also arrives before the worker opens, only 60 and 800 are sent. A test should pin down both sequences, and also that nothing enters the ring while the worker is closed.

@@ -14,6 +14,15 @@
 
 namespace
 {
+// The latest mode change that found the GS worker closed: it goes out ahead of the first field queued once the
+// worker is open.
+struct HeldModeChange
+{
+	bool waiting;
+	u32 framerate;
+	u32 frameTicks;
+} heldModeChange = {};
+
 GifPath& Path1()
 {
 	return gifUnit.paths[GIF_PATH_1];
@@ -63,13 +72,21 @@
 // without a worker (tools, unit tests) nobody would ever empty the ring, and the EE would wait on it for ever.
 void QueueVsync()
 {
-	if (mtgsThread.IsOpen())
-		mtgsThread.QueueVsync();
+	if (!mtgsThread.IsOpen())
+		return;
+	if (heldModeChange.waiting)
+	{
+		heldModeChange.waiting = false;
+		mtgsThread.SendSimplePacket(GS_RINGTYPE_MODECHANGE, heldModeChange.framerate, heldModeChange.frameTicks, 0);
+	}
+	mtgsThread.QueueVsync();
 }
 
 void ModeChanged(u32 framerate, u32 frameTicks)
 {
-	if (mtgsThread.IsOpen())
+	const bool open = mtgsThread.IsOpen();
+	heldModeChange = {!open, framerate, frameTicks};
+	if (open)
 		mtgsThread.SendSimplePacket(GS_RINGTYPE_MODECHANGE, framerate, frameTicks, 0);
 }
 } // namespace
